If the page stops a task while `responseData()` is still answering it, the operation is cancelled, yet the remaining steps of the answer still go to the stopped task. A cancellation that arrives partway should end the answer there, since a cancelled operation should answer nothing more.

`responseData()` looks at the cancelled flag on entry and again inside `takeAnswer()`. After that it builds the response with its headers and calls `didReceiveResponse()`, `didReceiveData()` and `didFinish()` in a row without looking again. Answers may come from any thread, so the page can stop the task during that stretch. A stopped task is documented to ignore later answers here, but to throw on the platform, so the answering side should not rely on it being harmless.

Two things need to change. The answer should be claimed only after the response is built, so that the cancellation check in `takeAnswer()` comes right before the first step. Then `isCancelled()` has to be asked again before the data and before the finish. I considered holding a lock across all three calls, but that would call into the task with a lock held, and `cancel()` would have to respect the same lock. Plain checks leave a very short window between a check and the call after it, which I accept because the task has to tolerate a late call anyway. The price of claiming later is that an answer that loses the race builds its headers for nothing.

Take a task whose `didReceiveResponse()` cancels the operation, answered with the body `{}`. Today it still receives the two bytes and then the finish. With the new checks it receives the response and nothing more. If the cancellation comes from within `didReceiveData()`, the finish is left out. Without a cancellation, the three calls arrive in the same order with the same contents.

I leave `answered()` true after an answer that was broken off, because resetting the flag would misstate that part of it has been sent. The comment on `takeAnswer()` speaks of cancelled operations in general, so it should separate a cancellation before the claim from a later one. A test can pin both cases down on one thread, with a fake task that cancels the operation from inside the respective call and records what it receives.

@@ -28,8 +28,9 @@
 }
 
 // Of several threads answering at once, one swaps the flag from false to true and gets true; the
-// others find it set and get false. A cancelled operation returns before the swap, so answered()
-// stays false for it.
+// others find it set and get false. An operation found cancelled here returns before the swap, so
+// this call leaves answered() as it was. One that is cancelled later, while its answer is being
+// passed on, keeps answered() true even if the answer is broken off.
 bool AppRESTOperation::takeAnswer()
 {
     if (isCancelled() || !m_task)
@@ -81,16 +82,22 @@
         responseError(QStringLiteral("Fail"), 404);
         return;
     }
-    if (!takeAnswer())
-        return;
     platform::URLResponse response;
     response.url = *url;
     response.statusCode = status;
     response.headers = responseHeaders(data.size(), mimeType, filename);
+    // Claimed only now, so that its check for cancellation comes right before the first step.
+    if (!takeAnswer())
+        return;
     // The order matters to the receiver: ChannelRestTask stores the response and the data and
-    // sends them on at didFinish().
+    // sends them on at didFinish(). The page may stop the task between two steps; the steps that
+    // are left are then dropped.
     m_task->didReceiveResponse(response);
+    if (isCancelled())
+        return;
     m_task->didReceiveData(data);
+    if (isCancelled())
+        return;
     m_task->didFinish();
 }
 
